The supplier list page tests spell out the same interactions by hand in several places: finding a supplier's row before acting on it, typing a filter and running it at once, pressing delete and reading the messages, and naming and accepting the edit page. The repetition buries what each test checks, and the deletion test has to empty the shared message list halfway through. Please state each of these interactions once and have the tests use it, without losing any check. The allowed deletion should also check the question's text, since today it only counts messages.

The tests of the supplier list page drive the screen through its public members, and the same short sequences keep coming back. Making a row current is the call `lista->GHistorico->Registros->Locate(QStringLiteral("id"), ...)`, written out three times. Accepting the edit page is `setText`, `click` and `Procesar()`, written twice. Setting a filter box and then calling `tmrConsultaTimer()` also appears twice. None of this is wrong, but the reader has to decode the mechanics before reaching the expectation.

The deletion test is the most awkward one. It reads the fixture's `Mensajes` directly, so before the second deletion it has to call `Mensajes.clear()`; otherwise the two messages of the refusal would still be counted. After that it only checks that one message appeared. The comment says this is only the question, but the code never compares the text, so any single message would satisfy it.

I want these interactions in the `ListaProveedoresPantalla` fixture, next to `Abrir()` and `Nombres()`, which already play this role for opening the page and reading its rows. The helpers that act on the list follow the convention of `Nombres()` and take it as a parameter. Keeping the open list as a fixture member would shorten the calls a little more, but it would touch nearly every statement of the four tests just to rename a variable, and that noise would hide the useful part.

`Situar` wraps the `Locate` call and returns its result. The edit test keeps its `ASSERT_TRUE` around it, so a missing row still stops that test before `ModificarClick()`. Returning a bool instead of asserting inside matters here, because a fatal gtest assertion in a helper only leaves the helper and lets the calling test carry on.

`Filtrar` takes the box as well as the text, because one test filters by `nif` and another by `nombre`. It sets the text and calls `tmrConsultaTimer()`, exactly the pair of calls made today. The filter test also has a place that types "har" and then waits for the rows to change. That one must not use the helper: its purpose is the delay after typing, with the interval of 500 checked beside it, and running the filter at once would empty the check of its meaning.

`PulsarEliminar` makes the row current, presses delete and returns the messages that appeared from that moment on. It remembers the size of `Mensajes` beforehand and returns `Mensajes.mid(previos)`, so no test has to clear the shared list. If the row is not there, it records a failure and returns an empty list without pressing anything. Pressing delete anyway would act on whichever row happens to be current, and the resulting failure would point at the wrong supplier.

Returning only the new messages has one side effect to compensate for. Today `ASSERT_EQ(Mensajes.size(), 2)` counts everything since the fixture was set up, so it also proves that opening the list showed no message. With the slice that proof would be lost. I therefore check explicitly that `Mensajes` is empty once the list is open and before the first deletion. It has to hold with the program as it stands, because the present test finds the question at position 0 and exactly two messages in total.

Take the supplier with an expense invoice. Under the present code `Mensajes` goes from empty to two entries, the question and a text containing "facturas de gastos (1)". With the helper, `previos` is 0, the slice holds those same two entries, and the test reads them from `rechazo` at positions 0 and 1. The comparisons are the same as before; only the list they read from changes.

Now take the free supplier. Today the list is cleared, delete is pressed and the size is compared with 1. With the helper, `previos` is 2, one more message arrives, `Mensajes` ends with three entries and the slice holds just the last. That slice is compared with a list containing "¿Desea eliminar el registro seleccionado?", so the expectation finally says what its comment claims. The question comes from the same `EliminarClick()` as in the refused case, so its text is the same for both suppliers, and I keep it in one local constant, `pregunta`.

`GuardarFicha` covers the two saves in the insert and modify test. It sets the name, clicks `tbAceptar` and runs the posted events. The parameter is a plain pointer, and the helper does not touch the page after the click, which matters because the page is destroyed while those events run. The test keeps its own `QPointer`, so `EXPECT_FALSE(ficha)` after the first save still sees the page go. The check that a new page starts with an empty name stays in the test too, before the helper is called, because it belongs only to the insertion.

There is one small difference in how a failure unfolds. If the free supplier's row could not be found, today's `ASSERT_TRUE` would end the test there. With the helper the failure is recorded, the comparison with the question fails too, and the remaining checks of the count and the names still run. That is harmless, since nothing has been deleted and those checks only read. For the invoiced supplier the `ASSERT_EQ` on the size still stops the test before `at(0)` and `at(1)` are used on an empty list.

Nothing outside these tests is affected: the helpers live in a fixture inside the test file and use only calls the tests already make on the page, plus ordinary Qt and gtest facilities. What needs confirming is that the suite passes on both database drivers. It is also worth checking by hand that `PulsarEliminar` with an id that does not exist reports its own failure and leaves both suppliers in the table, since no regular test should exercise that path.

@@ -75,6 +75,37 @@
     {
         EXPECT_TRUE(MuestraFrame(&Parametros, QStringLiteral("FHProveedores")));
         return FrameVisible<TFrHProveedores>();
+    }
+    // Makes that supplier's row current, the one the page's actions work on. False when the list does
+    // not show it.
+    static bool Situar(TFrHProveedores *lista, int id)
+    {
+        return lista->GHistorico->Registros->Locate(QStringLiteral("id"), id);
+    }
+    // Types in a filter box and runs the filter now, without waiting for the timer.
+    static void Filtrar(TFrHProveedores *lista, QLineEdit *filtro, const QString &texto)
+    {
+        filtro->setText(texto);
+        lista->tmrConsultaTimer();
+    }
+    // Presses "Eliminar" on that supplier and returns the messages shown from then on. Without its row
+    // nothing is pressed: the deletion would fall on another supplier.
+    QStringList PulsarEliminar(TFrHProveedores *lista, int id)
+    {
+        const qsizetype previos = Mensajes.size();
+        if (!Situar(lista, id)) {
+            ADD_FAILURE() << "the list has no row for supplier " << id;
+            return {};
+        }
+        lista->EliminarClick();
+        return Mensajes.mid(previos);
+    }
+    // Gives the supplier of the open edit page that name, accepts the page and lets it close.
+    static void GuardarFicha(TFGProveedores *ficha, const QString &nombre)
+    {
+        ficha->nombre->setText(nombre);
+        ficha->tbAceptar->click();
+        Procesar();
     }
     static QStringList Nombres(TFrHProveedores *lista)
     {
@@ -123,8 +154,7 @@
     EXPECT_EQ(lista->tmrConsulta.interval(), 500);
     EXPECT_EQ_TRAS_ESPERA(Nombres(lista), QStringList{"Harinas"});
     // The quotes are matched as plain text, so no row matches.
-    lista->nif->setText(QStringLiteral("x' OR 'a'='a"));
-    lista->tmrConsultaTimer();
+    Filtrar(lista, lista->nif, QStringLiteral("x' OR 'a'='a"));
     EXPECT_EQ(Nombres(lista), QStringList{});
     lista->tbQuitarFiltrosClick();
     EXPECT_TRUE(lista->nombre->text().isEmpty());
@@ -140,20 +170,17 @@
     InsertarFila(QStringLiteral("facturas_gastos"), QStringLiteral("ref_proveedor"), conFactura);
     QPointer<TFrHProveedores> lista = Abrir();
     ASSERT_TRUE(lista);
-    // Locate makes that row current; EliminarClick acts on the current row.
-    ASSERT_TRUE(lista->GHistorico->Registros->Locate(QStringLiteral("id"), conFactura));
-    lista->EliminarClick();
-    ASSERT_EQ(Mensajes.size(), 2);
-    EXPECT_EQ(Mensajes.at(0), QStringLiteral("¿Desea eliminar el registro seleccionado?"));
+    EXPECT_EQ(Mensajes, QStringList());   // opening the list shows no message
+    const QString pregunta = QStringLiteral("¿Desea eliminar el registro seleccionado?");
+    const QStringList rechazo = PulsarEliminar(lista, conFactura);
+    ASSERT_EQ(rechazo.size(), 2);
+    EXPECT_EQ(rechazo.at(0), pregunta);
     // The refusal names the expense invoices and their count, 1.
-    EXPECT_TRUE(Mensajes.at(1).contains(QStringLiteral("facturas de gastos (1)"))) << Mensajes.at(1).toStdString();
+    EXPECT_TRUE(rechazo.at(1).contains(QStringLiteral("facturas de gastos (1)"))) << rechazo.at(1).toStdString();
     EXPECT_EQ(DialogosError, QStringList());   // a refusal, not a fault
     EXPECT_EQ(Contar(QStringLiteral("proveedores")), 2);
 
-    Mensajes.clear();
-    ASSERT_TRUE(lista->GHistorico->Registros->Locate(QStringLiteral("id"), libre));
-    lista->EliminarClick();
-    EXPECT_EQ(Mensajes.size(), 1);   // only the question
+    EXPECT_EQ(PulsarEliminar(lista, libre), QStringList{pregunta});   // only the question
     EXPECT_EQ(Contar(QStringLiteral("proveedores")), 1);
     // The list is read again after the deletion, so the check waits for it.
     EXPECT_EQ_TRAS_ESPERA(Nombres(lista), QStringList{"Con factura"});
@@ -172,9 +199,8 @@
 
     // Each print asks the factory for a new fake service.
     RegistrarImpresoListado([](TQorParametros *) { return std::make_unique<ImpresoDePrueba>(); });
-    lista->nombre->setText(QStringLiteral("har"));
     // Filtered first, so only "Harinas" is handed to the service.
-    lista->tmrConsultaTimer();
+    Filtrar(lista, lista->nombre, QStringLiteral("har"));
     lista->ImprimirListadoClick();
     EXPECT_EQ(gImpreso.Titulo, QStringLiteral("Histórico de proveedores"));
     // These are the print-flagged columns by alias, not the grid's titles.
@@ -187,14 +213,12 @@
     const int aceites = InsertarProveedor(QStringLiteral("Aceites"));
     QPointer<TFrHProveedores> lista = Abrir();
     ASSERT_TRUE(lista);
-    ASSERT_TRUE(lista->GHistorico->Registros->Locate(QStringLiteral("id"), aceites));
+    ASSERT_TRUE(Situar(lista, aceites));
     // Opens the edit page for the current row as a frame.
     lista->ModificarClick();
     QPointer<TFGProveedores> ficha = FrameVisible<TFGProveedores>();
     ASSERT_TRUE(ficha);
-    ficha->nombre->setText(QStringLiteral("Aceites del Sur"));
-    ficha->tbAceptar->click();
-    Procesar();
+    GuardarFicha(ficha, QStringLiteral("Aceites del Sur"));
     EXPECT_FALSE(ficha);
     // The list reads the row again once the page has closed.
     EXPECT_EQ(Nombres(lista), QStringList{"Aceites del Sur"});
@@ -203,9 +227,7 @@
     ficha = FrameVisible<TFGProveedores>();
     ASSERT_TRUE(ficha);
     EXPECT_TRUE(ficha->nombre->text().isEmpty());
-    ficha->nombre->setText(QStringLiteral("Bodegas"));
-    ficha->tbAceptar->click();
-    Procesar();
+    GuardarFicha(ficha, QStringLiteral("Bodegas"));
     // The new supplier appears, and the list is ordered by name.
     EXPECT_EQ(Nombres(lista), (QStringList{"Aceites del Sur", "Bodegas"}));
 }
